The BMP run-length encoders measure every run and literal one pixel at a time, so a long uniform or noisy stretch costs at least one comparison per pixel. RLE4 literals are also packed into a temporary array and then copied into the buffered stream. Decoding already works on whole stretches, and encoding should do likewise: long runs and literals should be measured in larger steps, and literal pixels should go into the stream without an intermediate copy. The encoded bytes must stay exactly the same for both depths, as must the false result when the stream refuses a packet.

The encoding half of this code spends its time deciding how long the next packet is. rle8_run_length compares b[i + len] with b[i] one byte per iteration, rle4_run_length does the same against p[i + (len & 1)], and both literal functions also advance one pixel at a time. Decoding handles whole stretches with memset and memcpy where it can, as the opening comment says. I want the encoders to work in the same spirit.

The second cost is in the literal path. For RLE4, the encoder packs nibbles into a local array of (kMaxPacket + 1) / 2 bytes, and literal_emit then copies that array into the bytes it has reserved. The reservation could come first, because the stored size is known as soon as the length is known. The temporary array exists only because literal_emit insists on receiving finished bytes.

All four length functions ask one of two questions: for how many bytes does each byte equal the byte a fixed distance before it, and for how many does each byte differ from it? For RLE8 the distance is 1, and for RLE4 it is 2. A run of one value is the same thing as every byte equalling its predecessor, so comparing with the predecessor instead of b[i] gives the same length. That lets two small helpers, like_length and unlike_length, serve all four functions.

Each helper loads eight bytes at the current position and eight bytes at the earlier one, and takes their exclusive or. For like_length, a zero result means that all eight match, and otherwise the lowest non-zero byte marks the first mismatch. std::countr_zero divided by 8 gives its index. This assumes that the lowest byte of the word comes first in memory, which holds here because the shared types header states that every machine the engine is built for is little-endian.

unlike_length needs the first zero byte of the exclusive or, which I find with the usual subtraction of 0x01 from every byte, masked with the complement and with 0x80. The borrow can falsely flag a byte of value 1 that sits above a real zero byte. It can never flag anything below the first real zero byte, however, so the lowest flag is exact. Since I only use the lowest flag, the false ones do no harm, and the comment should say so.

I considered std::mismatch, which would express the equal case neatly. It answers the opposite question only when given an inverted predicate, though, and literals need that one. It would also leave the step size to the library, which probably still goes byte by byte. Two explicit helpers of the same shape are easier to review together, and they need only the <bit> header in addition to what is already included. The headers already use the likely attribute, so C++20 is a reasonable assumption.

Bounds matter most here. The limit passed to a helper counts the bytes it may examine, and the eight-byte loop runs only while at least eight of them remain, so no load reads past the row. The rest is finished one byte at a time. The earlier position is kept as a pointer, p - back, because an unsigned index of len - back would wrap when len is 0.

For rle8_run_length, the limit is the smaller of n - i and kMaxPacket, minus the first byte. Take a row of 600 equal bytes. The present loop makes 254 successful comparisons for the first packet and returns 255, then 255 again, then 90. The new function examines the 254 bytes of the first packet as 31 words and 6 single bytes, and returns the same three lengths: 255, 255 and 90.

The RLE4 run has one trap. In the present loop the comparison at len equal to 1 is p[i + 1] with itself, so the second pixel is always accepted if it exists. The new version therefore returns the limit directly when it is 2 or less, and otherwise starts at 2 and compares at distance 2. Pixels 1 2 1 2 1 give a length of 5 both ways, a lone last pixel gives 1, and two unequal pixels give 2.

rle8_literal_length is the delicate one, because a literal may pass over an equal pair when a different byte follows. I let unlike_length run to the next byte that equals its predecessor, then apply the present rule: continue if another byte follows and it differs, otherwise step back by one but never below 3. With 1 2 3 4 4 5 6 7, the present loop grows to 8. The new loop stops at length 4, steps over the pair to 5, and then takes the last three bytes to reach 8.

The special rule at 254 bytes has to survive as well. The new loop is limited to kMaxPacket - 1, and the rule runs once after it: take one more byte if it is not the last of the row and the next one differs from it. Stepping back cannot be confused with reaching 254, because it happens only below the limit and therefore leaves at most 252. The line that takes in a single leftover byte stays where it is and still sees the same len.

For rle4_literal_length, the loop condition len <= 252 lets len reach 253 at most, so the limit becomes the smaller of n - i and 253. The lift to 3 and the rule for two leftover pixels stay as they are. The subtraction limit - 2 needs at least two remaining pixels. The present body also starts from 2 without checking, so it already relies on its caller for that.

literal_emit becomes literal_reserve, which reserves the whole packet, writes the escape byte, the count and any padding byte, and returns the address for the pixel bytes. RLE8 copies its bytes there, and RLE4 packs its nibbles there directly. Pixels 1 2 3 4 5 still yield 00 05 12 34 50 00. A refused reservation still makes the encoder return false, now before any nibble is packed. The names stay inside this file, so the writer that calls both row encoders needs no change.

A test should pin that output is unchanged around the new boundaries rather than measure speed. Useful cases are runs and literals whose ends fall on either side of a multiple of eight, lengths of 253 to 256, an equal pair in the middle of a literal and at the row's end, and RLE4 runs of one, two and three pixels. Comparing the encoders with a plain pixel-by-pixel model over many short rows with few distinct values would cover most of the combinations. Decoding the result alone would not be enough, since a different split into packets can still decode correctly.

@@ -1,10 +1,12 @@
 // BMP run-length coding. Decoding fills whole stretches of a row at once
 // (runs with memset, literals with memcpy where the nibbles line up);
-// encoding looks at the row once, packet by packet, and reserves each
-// packet's bytes in the buffered stream in one go.
+// encoding goes through the row packet by packet, measures long packets
+// eight pixels at a time, and builds each one in place in the buffered
+// stream, where its bytes are reserved in one go.
 #include "filters/bmp/bmp_rle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "IO/io_callback_status.h"
@@ -114,11 +116,44 @@
   return packet_put(out, kEscape, last ? kEndOfBitmap : kEndOfLine);
 }
 
+// Eight bytes as one word, the first of them lowest.
+uint64_t eight_get(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// How many bytes from p on, at most `limit`, each equal the byte `back`
+// places before them.
+uint32_t like_length(const uint8_t* p, uint32_t back, uint32_t limit) {
+  const uint8_t* before = p - back;
+  uint32_t len = 0;
+  for (; limit - len >= 8; len += 8) {
+    const uint64_t diff = eight_get(p + len) ^ eight_get(before + len);
+    if (diff != 0) return len + static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+  }
+  while (len < limit && p[len] == before[len]) ++len;
+  return len;
+}
+
+// The same for bytes that each differ from the byte `back` places before.
+uint32_t unlike_length(const uint8_t* p, uint32_t back, uint32_t limit) {
+  const uint8_t* before = p - back;
+  uint32_t len = 0;
+  for (; limit - len >= 8; len += 8) {
+    const uint64_t diff = eight_get(p + len) ^ eight_get(before + len);
+    // Flags the zero bytes of diff; a false flag can only lie above a true
+    // one, so the lowest is exact.
+    const uint64_t same = (diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u;
+    if (same != 0) return len + static_cast<uint32_t>(std::countr_zero(same)) / 8;
+  }
+  while (len < limit && p[len] != before[len]) ++len;
+  return len;
+}
+
 // Bytes equal to b[i] from i on.
 uint32_t rle8_run_length(const uint8_t* b, uint32_t i, uint32_t n) {
-  uint32_t len = 1;
-  while (i + len < n && len < kMaxPacket && b[i + len] == b[i]) ++len;
-  return len;
+  return 1 + like_length(b + i + 1, 1, std::min(n - i, kMaxPacket) - 1);
 }
 
 // A literal starts with three bytes each unlike the one before. It grows
@@ -128,49 +163,50 @@
 // a pair. A single byte left at the row's end is taken in, unless the
 // count is full.
 uint32_t rle8_literal_length(const uint8_t* b, uint32_t i, uint32_t n) {
+  const uint32_t limit = std::min(n - i, kMaxPacket - 1);
   uint32_t len = 3;
-  for (;;) {
+  while (len < limit) {
+    len += unlike_length(b + i + len, 1, limit - len);
+    if (len == limit) break;
+    // b[j] equals the byte before it: the second of a pair.
     const uint32_t j = i + len;
-    if (j >= n || len >= kMaxPacket) break;
-    if (len == kMaxPacket - 1) {
-      if (j + 1 < n && b[j] != b[j + 1]) ++len;
+    if (j + 1 == n || b[j + 1] == b[j]) {
+      len = std::max(len - 1, 3u);
       break;
     }
-    if (b[j] != b[j - 1] || (j + 1 < n && b[j + 1] != b[j])) {
-      ++len;
-      continue;
-    }
-    len = std::max(len - 1, 3u);
-    break;
-  }
+    ++len;
+  }
+  if (len == kMaxPacket - 1 && i + len + 1 < n && b[i + len] != b[i + len + 1]) ++len;
   if (n - (i + len) == 1 && len < kMaxPacket) ++len;
   return len;
 }
 
-bool literal_emit(IO_BUFFER* out, const uint8_t* bytes, uint32_t count, uint32_t stored) {
+// Reserves a literal of `count` pixels held in `stored` bytes, writes its
+// head and any padding byte, and returns where the caller puts the pixel
+// bytes; null when the stream would not take the packet.
+uint8_t* literal_reserve(IO_BUFFER* out, uint32_t count, uint32_t stored) {
   const uint32_t padded = (stored + 1) & ~1u;
   uint8_t* p = io_buffer_reserve(out, static_cast<int32_t>(2 + padded));
-  if (p == nullptr) return false;
+  if (p == nullptr) return nullptr;
   p[0] = kEscape;
   p[1] = static_cast<uint8_t>(count);
-  std::memcpy(p + 2, bytes, stored);
   if (padded != stored) p[2 + stored] = 0;
-  return true;
+  return p + 2;
 }
 
 // Pixels that repeat the pair p[i], p[i+1] from i on.
 uint32_t rle4_run_length(const uint8_t* p, uint32_t i, uint32_t n) {
-  uint32_t len = 1;
-  while (i + len < n && len < kMaxPacket && p[i + len] == p[i + (len & 1)]) ++len;
-  return len;
+  const uint32_t limit = std::min(n - i, kMaxPacket);
+  if (limit <= 2) return limit;
+  return 2 + like_length(p + i + 2, 2, limit - 2);
 }
 
 // Grows while each pixel differs from the one two places before, to at
 // most 253 pixels; two pixels left at the row's end are taken in while the
 // count stays within 255.
 uint32_t rle4_literal_length(const uint8_t* p, uint32_t i, uint32_t n) {
-  uint32_t len = 2;
-  while (i + len < n && len <= 252 && p[i + len] != p[i + len - 2]) ++len;
+  const uint32_t limit = std::min(n - i, 253u);
+  uint32_t len = 2 + unlike_length(p + i + 2, 2, limit - 2);
   len = std::max(len, 3u);
   if (n - (i + len) == 2 && len < 254) len += 2;
   return len;
@@ -223,7 +259,9 @@
       i += len;
     } else {
       const uint32_t len = rle8_literal_length(b, i, n);
-      if (!literal_emit(out, b + i, len, len)) return false;
+      uint8_t* bytes = literal_reserve(out, len, len);
+      if (bytes == nullptr) return false;
+      std::memcpy(bytes, b + i, len);
       i += len;
     }
   }
@@ -240,12 +278,12 @@
       i += len;
     } else {
       const uint32_t len = rle4_literal_length(p, i, n);
-      uint8_t packed[(kMaxPacket + 1) / 2];
+      uint8_t* packed = literal_reserve(out, len, (len + 1) / 2);
+      if (packed == nullptr) return false;
       for (uint32_t k = 0; k < len; k += 2) {
         const uint32_t low = k + 1 < len ? p[i + k + 1] : 0;
         packed[k / 2] = static_cast<uint8_t>(p[i + k] << 4 | low);
       }
-      if (!literal_emit(out, packed, len, (len + 1) / 2)) return false;
       i += len;
     }
   }
